Map markers tell assistive technologies too little about their situation. A marker outside the shown part of the map is only flagged as off screen, so a screen reader user cannot learn which way or roughly how far to move the map. The marker of the selected place looks like any other saved place. On a disabled map, saved-place markers still offer and carry out a press that the mouse could not make. Off-screen markers should describe where they lie, saved places should report selection, and markers of a disabled map should be disabled and ignore presses.

The accessible object for a marker answers three kinds of question that matter here: its text, its state and its actions. I look at each of them from the side of someone who cannot see the map, and ask what a sighted user gets that this object leaves out. There are three such things: where a marker outside the view lies, which saved place is the selected one, and whether the marker can be pressed at the moment.

For text, the present method returns early unless the requested type is `QAccessible::Name`. A request for `QAccessible::Description` therefore always gives an empty string. For state, `offscreen` is true when the balloon from `markerRect` does not intersect the map's rectangle. Together these tell a client that a marker is somewhere else, but not where. That is a poor answer for a map, because the natural next step is to pan, and panning needs a direction.

`QAccessible::Description` is the right slot for this. The name should remain the marker's label, because a client uses it to identify the marker, and a name that changes with each pan would be confusing. The state flags have no room for a direction. So the name branch stays as it is, and the description is filled in only for a marker beyond an edge. A marker in view still has an empty description, and so does a request for a value.

The direction comes from the same rectangles that decide `offscreen`. I handle each axis separately: a balloon that ends at or before 0 lies to the north or west, and one that starts at or after the map's length lies to the south or east. Compass words fit better than left and above, since the vertical coordinate of a marker grows southward and people think of weather in compass terms. Where both axes are out, the words join to something like "north-west".

The comparisons include equality on purpose. `QRectF::intersects` treats rectangles that only share an edge as not intersecting, so a balloon whose right edge is exactly 0 is already flagged off screen. With `<=` and `>=` the description agrees with that flag. A strict comparison would leave this one marker off screen and without a direction.

For distance I considered kilometres from the middle of the map, but the useful quantity for someone about to pan is how many views away the marker is. I divide the gap by the map's width or height, take the larger of the two axes and round up, so "within 2 map views" is an upper bound and not a guess. At a close zoom the count can become very large, and a five-digit number read aloud helps nobody. Above ten views the text just says that the marker lies far in that direction.

Take a map 800 wide and 600 high. A balloon from -500 to -460 horizontally and from 200 to 240 vertically is off screen today and has an empty description. With the new code the gap is 460 / 800, or 0.575 of a view, and the description reads "Off the map, within one map view to the west". A balloon that starts at 2000 horizontally and spans -100 to -60 vertically has gaps of 1.5 and 0.1 views. Its description becomes "Off the map, within 2 map views to the north-east", where today it is empty too.

A map with no size needs care, because the division would be by zero and there are no edges to lie beyond. In that case the description stays empty. The `offscreen` line itself does not change, so the flag keeps its present meaning there as well.

Selection is missing from the state altogether. The pin layer's `PinMarker` holds an id, a tint and a name, but no field for selection, so the state has to compare the pin's id with `selectedLocationID` in the map's inputs. I set `selectable` on saved places whether or not they are selected, because `selected` alone would not tell a client that the other places could be selected too. Storm reports get neither flag, since pressing them does nothing. With no selection the optional is empty and compares unequal to every id, so no place is reported as selected.

I could write "selected" into the description instead, but that would make clients parse text for something the platform already has a flag for. It is worth checking whether the label of a selected pin already says so, since a reader might then announce it twice. Even then the flag would be correct, and the label would be the thing to adjust.

The third gap is a disabled map. Qt gives a disabled widget no mouse clicks, yet `doAction` goes straight on to `selectLocation` as long as the marker is current, is a place and the action name matches. An assistive client can therefore select a place that the mouse cannot. `actionNames` has the same gap, because it offers the press whenever the marker is a valid place. I set `disabled` from `isEnabled()` for every current marker, including storm reports, because the whole map is disabled and not just its buttons.

The rule for whether a press may go ahead lives in one helper that both action methods call. The existing comment promises that the offered actions are in line with what `doAction` ignores, and a shared test is the simplest way to keep that true. I deliberately do not refuse presses on a hidden map. Only the disabled case changes, so a client that presses a marker on an enabled but unshown map still gets the selection it gets today.

All of these answers are computed on each query, which matches how this class already works. The layer revision counts rebuilds, so panning alone probably leaves an interface valid, and its description must follow the current view. An outdated marker still yields null from `map()`, and then gives empty text, the `invalid` state and no actions. I do not send change notifications from here, because this object only answers questions. Whether the map announces a move to clients that cache descriptions still has to be checked.

A test should pin down a marker beyond each edge, one beyond a corner, and one that only touches an edge, each with its description and with `offscreen` set. It should also cover a marker in view with an empty description, and a gap of more than ten views. For selection, two pins with one selected should differ only in `selected`, and a storm report should have neither flag. For the disabled map, `actionNames` should be empty and a press should leave `onSelectLocation` uncalled, and enabling the map again should restore both.

@@ -2,14 +2,85 @@
  * Answers accessibility queries for a single map marker by looking it up in the map's layers each
  * time, storing only the map, the marker's kind and index, and a build number. The private map()
  * is the gate: methods that read marker data go through it and return an empty or invalid answer
- * when it yields null. Role, action interface and press action depend on whether the marker is a
- * saved place.
+ * when it yields null. Role, action interface, press action and selection depend on whether the
+ * marker is a saved place. The description says where a marker outside the shown part of the map
+ * lies; like the state, it is worked out from the map at each query, so it follows every move.
  */
 #include "Velmora/Map/MapMarkerAccessible.h"
 
 #include "Velmora/Map/WeatherMapLayers.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// Beyond this many map views a count no longer helps anyone to find the marker.
+constexpr double maxCountedViews = 10;
+
+// Where a balloon lies on one axis of the map widget.
+struct AxisGap {
+    // -1 before the shown part (north or west), 1 after it (south or east), 0 within it.
+    int side = 0;
+    // The distance from the shown part, in lengths of that part.
+    double views = 0;
+};
+
+// The shown part reaches from 0 to `length`. A balloon that only touches its edge lies outside, as
+// it does for `QRectF::intersects`, which decides the off-screen state.
+AxisGap axisGap(double balloonStart, double balloonEnd, double length) {
+    if (balloonEnd <= 0) {
+        return {-1, -balloonEnd / length};
+    }
+    if (balloonStart >= length) {
+        return {1, (balloonStart - length) / length};
+    }
+    return {};
+}
+
+// Which way and how far the map has to move to show the marker; empty while it is in view.
+QString offScreenDescription(const WeatherMapView& map, const WeatherMapView::MarkerRef& marker) {
+    // A map without a size has no edges to lie beyond.
+    if (map.rect().isEmpty()) {
+        return {};
+    }
+    const QRectF balloon = map.markerRect(marker);
+    const AxisGap down = axisGap(balloon.top(), balloon.bottom(), map.height());
+    const AxisGap across = axisGap(balloon.left(), balloon.right(), map.width());
+    QStringList directions;
+    if (down.side != 0) {
+        directions.append(down.side < 0 ? QStringLiteral("north") : QStringLiteral("south"));
+    }
+    if (across.side != 0) {
+        directions.append(across.side < 0 ? QStringLiteral("west") : QStringLiteral("east"));
+    }
+    if (directions.isEmpty()) {
+        return {};
+    }
+    const QString direction = directions.join(QLatin1Char('-'));
+    // Rounded up, so that the count is never too small.
+    const double views = std::ceil(std::max(down.views, across.views));
+    if (views > maxCountedViews) {
+        return QStringLiteral("Off the map, far to the %1").arg(direction);
+    }
+    if (views <= 1) {
+        return QStringLiteral("Off the map, within one map view to the %1").arg(direction);
+    }
+    return QStringLiteral("Off the map, within %1 map views to the %2")
+        .arg(static_cast<int>(views))
+        .arg(direction);
+}
+
+// A disabled widget gets no clicks, so a press by an assistive technology does nothing there
+// either.
+bool takesPress(const WeatherMapView* map) {
+    return map != nullptr && map->isEnabled();
+}
+
+} // namespace
 
 MapMarkerAccessible::MapMarkerAccessible(WeatherMapView* map, WeatherMapView::MarkerRef marker,
                                          int revision)
@@ -75,9 +146,14 @@
 
 QString MapMarkerAccessible::text(QAccessible::Text type) const {
     const WeatherMapView* map = this->map();
-    // Only the name is provided; other kinds of text, such as a description or value, come back
-    // empty.
-    if (map == nullptr || type != QAccessible::Name) {
+    if (map == nullptr) {
+        return {};
+    }
+    if (type == QAccessible::Description) {
+        return offScreenDescription(*map, marker_);
+    }
+    // Other kinds of text, such as a value, come back empty.
+    if (type != QAccessible::Name) {
         return {};
     }
     const auto& layers = map->layers();
@@ -102,7 +178,8 @@
     return isPlace() ? QAccessible::Button : QAccessible::StaticText;
 }
 
-// Markers scrolled out of the map stay its children, marked off screen, as the rows of a list do.
+// Markers scrolled out of the map stay its children, marked off screen, as the rows of a list do;
+// their description says which way they lie.
 QAccessible::State MapMarkerAccessible::state() const {
     QAccessible::State state;
     const WeatherMapView* map = this->map();
@@ -110,11 +187,19 @@
         state.invalid = true;
         return state;
     }
+    state.disabled = !map->isEnabled();
     // A report marker flagged as crowded counts as invisible even while the map is shown; saved
     // places have no such case.
     state.invisible =
         !map->isVisible() || (!isPlace() && map->layers().reports()[marker_.index].isCrowded);
     state.offscreen = !map->markerRect(marker_).intersects(QRectF(map->rect()));
+    if (isPlace()) {
+        // The pin itself does not say whether it is the selected one, so its id is compared with
+        // the selection in the map's inputs.
+        state.selectable = true;
+        state.selected =
+            map->inputs().selectedLocationID == map->layers().pins()[marker_.index].id;
+    }
     return state;
 }
 
@@ -128,8 +213,9 @@
 }
 
 QStringList MapMarkerAccessible::actionNames() const {
-    // An outdated place marker offers no action, in line with doAction(), which ignores it.
-    if (isPlace() && isValid()) {
+    // An outdated place marker offers no action, nor does one on a disabled map, in line with
+    // doAction(), which ignores a press on either.
+    if (isPlace() && takesPress(map())) {
         return {pressAction()};
     }
     return {};
@@ -139,9 +225,9 @@
 // no more after it.
 void MapMarkerAccessible::doAction(const QString& actionName) {
     WeatherMapView* map = this->map();
-    // The role and name are tested again because a client can call this without having asked for
-    // the action names.
-    if (map == nullptr || !isPlace() || actionName != pressAction()) {
+    // The map, role and name are tested again because a client can call this without having asked
+    // for the action names, or after the map was disabled.
+    if (!takesPress(map) || !isPlace() || actionName != pressAction()) {
         return;
     }
     map->selectLocation(map->layers().pins()[marker_.index].id);
